The end-to-end test of the main window drives the connection dialog through OK alone, so nothing here notices if a cancelled dialog opens the port or starts a session. Cover Cancel with a port already entered, both in a fresh window and after a session has ended. In both cases the unit's port must stay unopened, the session log must not change, and the engine must stay idle with no device. In the fresh window, a later OK must still connect and identify the unit. The existing checks stay as they are.

The window's helper for the connection dialog, ConnectThroughDialog, takes a port name and knows one way out of the dialog. It fills the controls in, puts the port into PortCombo and clicks OkBtn. A user has two ways out, and the other one, Cancel, carries a promise that matters when real hardware hangs on the line: nothing is opened and nothing is sent. No line of the helper can express that today, so a test that uses it cannot ask the question.

The mistake I want to catch is simple. The connect action asks the dialog and then connects with the choice it hands over. If the result of the question were ignored, or the choice were used regardless, the OK path would look exactly the same. For example, calling the helper with sim.portPath() clicks OK and ends in an open port under the present lines, and there is no second argument that would make it end otherwise. With the new lines the same call still does that, while the same port with DialogAnswer::Cancel must leave sim.openCount() at 0 in a fresh window.

I give the existing helper an answer parameter rather than write a second helper. Cancelling is only a meaningful check when the dialog has been filled in first: an empty port might fail to connect for reasons that have nothing to do with Cancel. By sharing the filling in, the cancelled dialog holds precisely the values that would have connected. The parameter defaults to OK, so a call that passes just the port keeps its meaning.

I prefer a small enum to a bool. A call ending in a bare true or false would force the reader back to the signature, whereas DialogAnswer::Cancel reads by itself in the test. It sits beside the window helper in the same file, because it concerns this dialog's driver and nothing outside needs it.

For the cancelling itself I call reject() on the dialog. TConnectForm is a QDialog, so reject() is public and is the standard route by which a dialog is dismissed. I do not look for a cancel button by name, since I would have to assume that name, and a wrong guess would dereference a null pointer inside a timer callback. The cost is that the button's own wiring is not exercised, which belongs in a test of the dialog itself.

The return value keeps its sense. filledIn becomes true after either answer, so true means that the dialog appeared and was answered, not that a connection followed. This matters for the cancel cases: if the dialog never showed, the port would stay closed too, and the checks would pass for the wrong reason. Wrapping the call in QVERIFY rules that out. The helper's comment has to say this, because it currently speaks of connecting only.

The first case is a fresh window. Before touching the dialog I take the log lines and the text of status panel 5, and afterwards I compare against them instead of assuming what a new window shows. The engine must be in StateIdle with PortActive false, no device and an empty IMEI, and the connect action must still be enabled. On the unit's side openCount() and commandsHeard() must both be 0. I use commandsHeard() because it counts from start() and does not depend on the log having been cleared.

These checks need a short wait first. The unit runs on its own thread and could notice an opening slightly late, and a connection begun by mistake might be started from the event loop. QTest::qWait keeps the loop running, so such a late start gets its chance to show. A blocking wait such as waitForOpen would probably hide it, as the program could not act meanwhile. A pause of 200 ms is ample for that and adds little to the run.

The same window then goes through the dialog again with OK. Cancelling must not leave the window unable to connect, for instance with its actions still switched to busy. Here the present behaviour gives the expected values: panel 5 becomes "IMEI: " followed by kImei, and the log gains "Событие порта: Порт открыт успешно". This also proves that the port string used in the cancelled attempt was good, so the zero openings before it are real evidence. The test then disconnects by the action, so the window is destroyed without a live connection.

The second case belongs in the long existing scenario, directly after the Esc disconnect. At that point the window has a history: the log holds one finished session and the unit has already been opened. The absolute zeros no longer apply, so I record sim.openCount() and the log lines and compare them after Cancel. If the count is 1 beforehand, it must still be 1. Comparing the whole log also catches a session heading added without any port being opened.

That spot is safe for what follows. The unit's port has been confirmed closed a few lines earlier, and the next step begins with sim.clearLog() and its own fault settings. Cancelling should leave nothing for it to trip over, and the check on Disconnected() confirms as much. The connection dialog stores its values after Cancel as well as after OK, but the values entered are the same cable and port, so the store ends up with nothing surprising.

I put the new test function after the existing one deliberately. Both share one temporary settings store, and the long scenario checks that closing its window writes MainForm/Caption. A window created and destroyed earlier might already have stored that key, which would quietly weaken the check. Run second, the new function takes nothing away from it. Apart from that, only the opening comment of the file needs a mention of cancelling, since it lists what the scenarios cover.

@@ -1,7 +1,7 @@
-// The real main window against the simulated unit: connecting through the connection dialog,
-// identification on the status bar, the log of the session, reading and writing the general page,
-// the terminal box, Esc, the disconnect while identification is still under way, and closing the
-// window while a read waits for the unit.
+// The real main window against the simulated unit: connecting through the connection dialog and
+// cancelling it, identification on the status bar, the log of the session, reading and writing the
+// general page, the terminal box, Esc, the disconnect while identification is still under way, and
+// closing the window while a read waits for the unit.
 
 #include "SimConnection.h"
 #include "TestConfigDir.h"
@@ -28,6 +28,13 @@
     return WaitForSent(sim, QLatin1String(command), timeoutMs);
 }
 
+// How the user leaves the connection dialog once it is filled in.
+enum class DialogAnswer
+{
+    Ok,
+    Cancel,
+};
+
 // The main window with its time-outs and the port's control-line pauses shortened, and its
 // messages recorded instead of shown.
 struct Window
@@ -66,9 +73,9 @@
                Form->Engine().Device.isNull();
     }
 
-    // Connects by cable through the connection dialog, as the user does, once it shows; false
-    // when it did not.
-    bool ConnectThroughDialog(const QString &port)
+    // Fills the connection dialog in for the cable on `port`, as the user does, once it shows, and
+    // leaves it with `answer`: OK connects, Cancel does not. False when the dialog did not show.
+    bool ConnectThroughDialog(const QString &port, DialogAnswer answer = DialogAnswer::Ok)
     {
         bool filledIn = false;
         QTimer poll;
@@ -81,7 +88,10 @@
             dialog->findChild<QRadioButton *>(QStringLiteral("Cable"))->click();
             dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(false);
             dialog->findChild<QComboBox *>(QStringLiteral("PortCombo"))->setEditText(port);
-            dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
+            if (answer == DialogAnswer::Ok)
+                dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
+            else
+                dialog->reject();
             filledIn = true;
         });
         poll.start();
@@ -183,6 +193,16 @@
         QCOMPARE(w.Panel(5), QStringLiteral("IMEI: ") + kImei);
         QCOMPARE(w->Engine().State, uint8_t(StateIdle));
         QVERIFY(w.LogLines().filter(QStringLiteral("Окончание работы ")).size() == 1);
+
+        // Cancelling the connection dialog now starts no new session and leaves the port alone.
+        const QStringList endedLog = w.LogLines();
+        const int opened = sim.openCount();
+        QVERIFY(w.ConnectThroughDialog(sim.portPath(), DialogAnswer::Cancel));
+        QTest::qWait(200);
+        QVERIFY(w.Disconnected());
+        QCOMPARE(w->Engine().State, uint8_t(StateIdle));
+        QCOMPARE(w.LogLines(), endedLog);
+        QCOMPARE(sim.openCount(), opened);
 
         // The unit never answers "+imei": the disconnect takes the command slot over at once.
         sim.clearLog();
@@ -251,6 +271,43 @@
         QVERIFY(!Sent(sim).contains(QStringLiteral("CABLE DISCONNECT")));
         QTest::qWait(100); // nothing left behind fires into the destroyed window
     }
+
+    // Runs after the scenario above, which checks what its own window puts into the shared store.
+    void cancelledConnectionDialogOpensNothing()
+    {
+        unitsim::UnitSimulator sim;
+        QVERIFY(sim.start(CableUnit()));
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.Form.get()));
+        const QStringList freshLog = w.LogLines();
+        const QString freshImei = w.Panel(5);
+
+        // The port is filled in, but Cancel keeps the program off the line. (The wait lets a
+        // connection begun by mistake show.)
+        QVERIFY(w.ConnectThroughDialog(sim.portPath(), DialogAnswer::Cancel));
+        QTest::qWait(200);
+        QCOMPARE(sim.openCount(), 0);
+        QCOMPARE(sim.commandsHeard(), 0);
+        QVERIFY(w->Engine().Device.isNull());
+        QVERIFY(!w->Engine().PortActive);
+        QCOMPARE(w->Engine().State, uint8_t(StateIdle));
+        QVERIFY(w->Engine().Identity.IMEI.isEmpty());
+        QVERIFY(w.Action("ConnectAction")->isEnabled());
+        QCOMPARE(w.LogLines(), freshLog);
+        QCOMPARE(w.Panel(5), freshImei);
+
+        // The same port with OK connects as if the dialog had not been cancelled before.
+        QVERIFY(w.ConnectThroughDialog(sim.portPath()));
+        QTRY_VERIFY_WITH_TIMEOUT(w.Identified(), 5000);
+        QVERIFY(sim.isPortOpen());
+        QCOMPARE(w.Panel(5), QStringLiteral("IMEI: ") + kImei);
+        QVERIFY(w.LogLines().contains(QStringLiteral("Событие порта: Порт открыт успешно")));
+
+        w.Action("DisconnectAction")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.Disconnected(), 3000);
+        QVERIFY(sim.waitForClose(2000));
+        QVERIFY2(w.Messages.isEmpty(), qPrintable(w.Messages.join('\n')));
+    }
 };
 
 QTEST_MAIN(MainWindowE2ETest)
